The archive tests repeat their setup. The entry names that climb out of the bank folder are spelled out in two tests, so a name added to one is easily missed in the other. The location of bank.zip is decided both by a default argument and again by hand in the last test, and the archive file is handed around although it is always the same one. State each of these things once in the shared fixture, so that the framework test and the extractor test stay on the same names. Keep all existing checks as strict as they are.

The duplication that matters most is in the entry names. `TheFrameworkRefusesEntriesThatClimbOutOrNameAnAbsolutePath` builds an archive with "../outside/climbed.txt", an absolute path to absolute.txt in the outside folder, and "sub/../../outside/climbed2.txt". `HostileEntriesAreSkippedAndNothingOutsideTheFolderChanges` writes the same three names again. The first test records what `juce::ZipFile` does with them, and the second records what `SoundbankArchiveExtractor` does with them. That comparison is only useful while both lists agree, and nothing keeps them in agreement.

The second repetition is the archive file. `writeArchive` takes a `name` parameter with the default "bank.zip", yet the five tests that call it pass only the archive contents. The last test writes plain text instead of a zip, so it builds `folder.getChildFile ("bank.zip")` itself under the name `notAnArchive`. The same path therefore has two sources, and the parameter offers a choice that no test makes.

Because `writeArchive` returns the file, each of its callers keeps a local `archive`. `listEverything` then needs it back as an argument just to leave it out of the listing. Since there is one archive per test and it always lies in the bank folder, it belongs beside `root`, `folder`, `outside` and `victim` as a fixture member. `writeArchive` can then return nothing and `listEverything` needs no argument.

I considered adding `archive` as one more assignment in the constructor. The constructor already mixes two jobs, though: it works out paths and it creates things on disk. With a fifth path I prefer to initialise the members where they are declared and leave only the disk work in the constructor body. The members can then be const, which suits them because no test reassigns one. The operations the tests call on them, such as `createDirectory`, `replaceWithText` and `createSymbolicLink`, are const member functions of `juce::File`.

Default member initialisers run in declaration order, and here that order carries meaning. `folder` and `outside` are built from `root`, `archive` from `folder`, and `victim` from `outside`. If someone sorted the members alphabetically, `archive` would be computed from a `folder` that is not constructed yet. A short comment above the members should say so. The existing remark that `createTempFile` only picks an unused name also belongs there, while the remark about `createDirectory` making missing parents stays next to that call.

For the names I want a fixture function that returns them as a vector of `std::string`, called `escapingNames`. It cannot be a static table, because the absolute name depends on the root, which differs from run to run. The two explanatory comments, one about that and one about how "sub/.." leads back to the bank folder, move to the names they explain. That way they serve both tests instead of only the first.

An alternative is a function that builds a whole hostile archive for both tests. I decide against it because the two archives differ around the shared part. The framework test appends only "ok.txt", while the extractor test starts with bank.json and goes on with "~/home.txt", a backslash name, two symbolic links, the samples folder and "sub/../inside.txt". Sharing only the names lets each test still show its own archive.

The two tests currently list the shared names in different orders, so one order has to give way. I take the order of the extractor test: climbed.txt, climbed2.txt, then the absolute path. Its archive then keeps the same entries in the same positions, and the expected listing needs no new thought. In the framework test, index 1 changes from the absolute path to "sub/../../outside/climbed2.txt", and index 2 becomes the absolute path. Each of those calls is expected to fail on its own account, so the position has no influence on the result.

With the names in a vector, the framework test can run over them by index. Today it makes three separate calls for indices 0, 1 and 2 and expects index 3, "ok.txt", to succeed. With three names, `numEscaping` is 3, the loop covers 0 to 2, and `zip.uncompressEntry (numEscaping, folder, true)` addresses the same entry 3. The entry count is compared with `numEscaping + 1`, which is 4, exactly the literal that stands there now. It has to remain an ASSERT, because the calls after it rely on the indices.

A loop can make a failure harder to read, since all iterations share one line. For that reason the expectation streams the entry name. If the framework ever accepted the absolute path, the output would show that path and not just a loop index. The present message about ".." being resolved before the check applies to only one of the names, so it turns into a comment above the loop.

Full paths are converted with `getFullPathName().toStdString()` in several places: the absolute name in two tests, the outside folder as a link target in two tests, and the victim file as a link target once. `ZipArchive` takes `std::string`, so the conversion cannot be avoided, but a small static `fullPath` lets the entry lists read as what they are. After this, `.addSymbolicLink ("kick.wav", fullPath (victim))` fits on a short line.

I leave the calls to `SoundbankArchiveExtractor::extract` written out. A wrapper that fills in `archive` and `folder` would save a few words, but it would hide the class under test and the limit argument that the archive bomb test passes. Similarly, `uncompressEntry` keeps its explicit `true`, because a comment in the symbolic link test explains the consequence of that very argument. A member named `archive` also means that the existing calls `extract (archive, folder)` still compile as they stand.

One naming detail follows from the new member. The parameter of `writeArchive` is called `archive` today and would shadow it, so it becomes `contents`, and I use the same word for the local `ZipArchive` objects in the two tests that fill one in a loop. The local `archive` variables in the tests have to go for the same reason. A leftover one would at least fail to compile, because `writeArchive` returns void.

What the tests pin down stays as it is. The extractor test still compares the complete sorted listing with the same fixed string, and the framework test still expects three refusals and one success. The last test still asserts that its text was written before it expects the extraction to fail. The gain is for later work: a further name in `escapingNames` is tried against both the framework and the extractor at once, and the count and the loop bound adjust without further care.

@@ -22,14 +22,10 @@
 public:
     ArchiveTest()
     {
-        // createTempFile only picks an unused name. The root comes into being when createDirectory
-        // makes the bank folder, because that call also creates missing parents.
-        root = juce::File::createTempFile ("archive-test");
-        folder = root.getChildFile ("bank");
-        outside = root.getChildFile ("outside");
+        // The root comes into being when createDirectory makes the bank folder, because that call
+        // also creates missing parents.
         folder.createDirectory();
         outside.createDirectory();
-        victim = outside.getChildFile ("victim.txt");
         victim.replaceWithText ("keep me");
     }
 
@@ -37,16 +33,31 @@
     // folder are removed as links.
     ~ArchiveTest() override { root.deleteRecursively(); }
 
-    juce::File writeArchive (const ZipArchive& archive, const juce::String& name = "bank.zip") const
-    {
-        const auto file = folder.getChildFile (name);
-        const auto bytes = archive.getBytes();
-        file.replaceWithData (bytes.data(), bytes.size());
-        return file;
+    /** A file's full path as the std::string that ZipArchive takes for names and link targets. */
+    static std::string fullPath (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    /** Entry names that lead from the bank folder into the outside folder. */
+    std::vector<std::string> escapingNames() const
+    {
+        return {
+            "../outside/climbed.txt",
+            // From the bank folder, "sub/.." leads back to bank and the next ".." to the root, so
+            // the name resolves to outside/climbed2.txt.
+            "sub/../../outside/climbed2.txt",
+            // The root's name differs from run to run, so the absolute name has to be built here.
+            fullPath (outside.getChildFile ("absolute.txt")),
+        };
+    }
+
+    /** Writes the test's archive file, which lies in the bank folder itself. */
+    void writeArchive (const ZipArchive& contents) const
+    {
+        const auto bytes = contents.getBytes();
+        archive.replaceWithData (bytes.data(), bytes.size());
     }
 
     /** Every file and link under the root except the archive itself, as paths relative to the root. */
-    juce::StringArray listEverything (const juce::File& archive) const
+    juce::StringArray listEverything() const
     {
         juce::StringArray names;
 
@@ -62,7 +73,13 @@
         return names;
     }
 
-    juce::File root, folder, outside, victim;
+    // createTempFile only picks an unused name; the constructor makes the folders. The order of the
+    // members matters, because each path is built from one declared above it.
+    const juce::File root = juce::File::createTempFile ("archive-test");
+    const juce::File folder = root.getChildFile ("bank");
+    const juce::File outside = root.getChildFile ("outside");
+    const juce::File archive = folder.getChildFile ("bank.zip");
+    const juce::File victim = outside.getChildFile ("victim.txt");
 };
 
 //==============================================================================
@@ -70,24 +87,24 @@
 
 TEST_F (ArchiveTest, TheFrameworkRefusesEntriesThatClimbOutOrNameAnAbsolutePath)
 {
-    // The root's name differs from run to run, so the absolute entry name has to be built here.
-    const auto absolute = outside.getChildFile ("absolute.txt").getFullPathName().toStdString();
-    const auto archive = writeArchive (ZipArchive()
-                                           .addFile ("../outside/climbed.txt", "x")
-                                           .addFile (absolute, "x")
-                                           .addFile ("sub/../../outside/climbed2.txt", "x")
-                                           .addFile ("ok.txt", "fine"));
+    const auto names = escapingNames();
+    const auto numEscaping = static_cast<int> (names.size());
+
+    ZipArchive contents;
+    for (const auto& name : names)
+        contents.addFile (name, "x");
+    contents.addFile ("ok.txt", "fine");
+    writeArchive (contents);
 
     juce::ZipFile zip (archive);
     // An assertion that stops the test, since the calls below address the entries by index, in the
     // order they were added.
-    ASSERT_EQ (zip.getNumEntries(), 4);
-    EXPECT_TRUE (zip.uncompressEntry (0, folder, true).failed());
-    EXPECT_TRUE (zip.uncompressEntry (1, folder, true).failed());
-    // From the bank folder, "sub/.." leads back to bank and the next ".." to the root, so the name
-    // resolves to outside/climbed2.txt.
-    EXPECT_TRUE (zip.uncompressEntry (2, folder, true).failed()) << "a \"..\" inside the name is resolved before the check";
-    EXPECT_TRUE (zip.uncompressEntry (3, folder, true).wasOk());
+    ASSERT_EQ (zip.getNumEntries(), numEscaping + 1);
+    // One of the names has its ".." in the middle; its refusal shows that the framework resolves
+    // the name before the check.
+    for (int i = 0; i < numEscaping; ++i)
+        EXPECT_TRUE (zip.uncompressEntry (i, folder, true).failed()) << names[static_cast<size_t> (i)];
+    EXPECT_TRUE (zip.uncompressEntry (numEscaping, folder, true).wasOk());
 
     // The one child is victim.txt, made by the fixture.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -97,9 +114,9 @@
 {
     // The order matters: the link has to be extracted first for the second entry's path to run
     // through it.
-    const auto archive = writeArchive (ZipArchive()
-                                           .addSymbolicLink ("link", outside.getFullPathName().toStdString())
-                                           .addFile ("link/victim.txt", "overwritten"));
+    writeArchive (ZipArchive()
+                      .addSymbolicLink ("link", fullPath (outside))
+                      .addFile ("link/victim.txt", "overwritten"));
 
     juce::ZipFile zip (archive);
     ASSERT_TRUE (zip.getEntry (0)->isSymbolicLink);
@@ -119,20 +136,19 @@
 
 TEST_F (ArchiveTest, HostileEntriesAreSkippedAndNothingOutsideTheFolderChanges)
 {
-    const auto absolute = outside.getChildFile ("absolute.txt").getFullPathName().toStdString();
-    const auto archive = writeArchive (ZipArchive()
-                                           .addFile ("bank.json", R"({"slug":"bank"})")
-                                           .addFile ("../outside/climbed.txt", "x")
-                                           .addFile ("sub/../../outside/climbed2.txt", "x")
-                                           .addFile (absolute, "x")
-                                           .addFile ("~/home.txt", "x")
-                                           .addFile ("..\\outside\\back.txt", "x")
-                                           .addSymbolicLink ("link", outside.getFullPathName().toStdString())
-                                           .addFile ("link/victim.txt", "overwritten")
-                                           .addSymbolicLink ("kick.wav", victim.getFullPathName().toStdString())
-                                           .addFolder ("samples/")
-                                           .addFile ("samples/kick.wav", "RIFF")
-                                           .addFile ("sub/../inside.txt", "x"));
+    ZipArchive contents;
+    contents.addFile ("bank.json", R"({"slug":"bank"})");
+    for (const auto& name : escapingNames())
+        contents.addFile (name, "x");
+    contents.addFile ("~/home.txt", "x")
+        .addFile ("..\\outside\\back.txt", "x")
+        .addSymbolicLink ("link", fullPath (outside))
+        .addFile ("link/victim.txt", "overwritten")
+        .addSymbolicLink ("kick.wav", fullPath (victim))
+        .addFolder ("samples/")
+        .addFile ("samples/kick.wav", "RIFF")
+        .addFile ("sub/../inside.txt", "x");
+    writeArchive (contents);
 
     const auto result = SoundbankArchiveExtractor::extract (archive, folder);
 
@@ -141,7 +157,7 @@
     // "sub/../inside.txt" would resolve to a place inside the folder, yet neither inside.txt nor
     // sub is expected. The kick.wav link is missing too, while samples/kick.wav is present as an
     // ordinary file.
-    EXPECT_EQ (listEverything (archive).joinIntoString (" "), "bank bank/bank.json bank/link bank/link/victim.txt bank/samples bank/samples/kick.wav outside outside/victim.txt")
+    EXPECT_EQ (listEverything().joinIntoString (" "), "bank bank/bank.json bank/link bank/link/victim.txt bank/samples bank/samples/kick.wav outside outside/victim.txt")
         << "the skipped link leaves a plain folder of that name inside";
     // Two entries could have changed this file: link/victim.txt by way of the folder link, and the
     // kick.wav link that points straight at it.
@@ -155,7 +171,7 @@
     // Here the link comes from the disk, not from an entry, so skipping link entries would not be
     // enough.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("old"), true));
-    const auto archive = writeArchive (ZipArchive().addFile ("old/victim.txt", "overwritten").addFile ("a.txt", "a"));
+    writeArchive (ZipArchive().addFile ("old/victim.txt", "overwritten").addFile ("a.txt", "a"));
 
     EXPECT_TRUE (SoundbankArchiveExtractor::extract (archive, folder).wasOk());
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
@@ -171,7 +187,7 @@
     // as well, only counting the bytes actually unpacked can reveal that 8,388,608 is too many.
     ASSERT_LT (bomb.size(), 600000u);
 
-    const auto archive = writeArchive (ZipArchive().addFile ("first.txt", "first").addDeflated ("zeros.bin", bomb, 100));
+    writeArchive (ZipArchive().addFile ("first.txt", "first").addDeflated ("zeros.bin", bomb, 100));
     const auto result = SoundbankArchiveExtractor::extract (archive, folder, 1 << 20);
 
     EXPECT_TRUE (result.failed());
@@ -188,11 +204,10 @@
 
 TEST_F (ArchiveTest, AFileThatIsNoArchiveFailsTheExtraction)
 {
-    const auto notAnArchive = folder.getChildFile ("bank.zip");
     // Without this check, a failed write would leave no file, and the extraction could fail for
     // that reason instead of for the content.
-    ASSERT_TRUE (notAnArchive.replaceWithText ("<?xml version=\"1.0\"?><Error/>"));
-
-    EXPECT_TRUE (SoundbankArchiveExtractor::extract (notAnArchive, folder).failed());
+    ASSERT_TRUE (archive.replaceWithText ("<?xml version=\"1.0\"?><Error/>"));
+
+    EXPECT_TRUE (SoundbankArchiveExtractor::extract (archive, folder).failed());
 }
 } // namespace
